On a terminal, the layout counts UTF-16 units instead of the columns that text occupies. A status line in Chinese or Japanese can wrap, and then it is no longer rewritten or blanked cleanly. A tab or a window made narrower meanwhile causes similar trouble. Long printed lines and choices are broken by the terminal in mid-word and continue at the left edge. Status lines should fit and be blanked by columns, with tabs shown as blanks. Printed lines should wrap between words, aligned under their text, with web addresses kept whole. Very narrow windows and output that is no terminal keep unwrapped lines.

The status line depends on one promise: the text never reaches the last column, so a carriage return always leads back to its start. `setStatusLine` tries to keep it by truncating the line to `size.ws_col - 1`. That call counts UTF-16 units, while the terminal counts columns. The two agree for plain Latin text and differ for wide characters inside the Basic Multilingual Plane, combining marks and narrow characters outside that plane.

Take a window of 80 columns and a status of 50 Chinese characters. Its `size()` is 50, which is below 79, so the present code leaves it whole. The text needs 100 columns and wraps to a second row. `m_statusLength` becomes 50, and the next carriage return only reaches the start of the second row, so the first row stays on the screen as debris. If the columns are counted, the status is cut to 39 characters, which occupy 78 columns, and 78 is the length remembered for the next rewrite.

The padding has the same flaw even when nothing wraps. Twenty Chinese characters occupy 40 columns but are remembered as 20, so a following status of five Latin letters gets 15 blanks and leaves 20 columns of the old text standing. `clearStatusLine` writes `m_statusLength` blanks and falls short in the same way. The remembered length therefore has to be in columns wherever it is used, and cutting the text correctly is only half of the repair.

Two further cases belong to the same promise. `printableText` keeps tabs, and a tab moves the cursor to the next tab stop without blanking what it passes over, so remains of an earlier status can show through. On a terminal I turn tabs in a status into blanks, after the branch for other outputs has returned, so a status written to a file keeps its tabs. The other case is a window that becomes narrower: a remembered length of 79 in a window that now has 40 columns makes the present code write 79 blanks, which wrap. I limit the blanks to the current usable width, 39 here.

This limit does not repair everything a resize does. If the terminal itself reflows the old status over two rows, the upper row stays, because this class writes no cursor movement codes and I do not want to start. What the limit guarantees is that our own blanks do not cause another wrap.

Printed lines have the related problem of layout. `printLine` passes its text on with only control characters removed, and the terminal breaks it wherever the row ends. The release notes and the alert texts both go through it, and both can hold long paragraphs. Choices are printed by the same function, so a long choice continues at the left edge, below its own number.

For example, the choice text "Skip This Version and never ask about it again" as number 1 makes a line of 51 columns. In a window of 40 columns the terminal shows "  1  Skip This Version and never ask abo" and then "ut it again" in the first column. With wrapping at 39 columns, the first row ends after "ask", at column 36, because "about" would reach column 42. The second row is "about it again" behind five blanks, directly below "Skip".

For measuring, I consider `wcwidth` first. Its answers depend on the process locale, and in the C locale it gives nothing useful for text that is not ASCII, so the layout would vary with the environment. I prefer `QChar::category` for characters that take no column and a short table of wide ranges for those that take two. The table is deliberately coarse: a narrow character inside a wide range is counted as two columns, which makes a line a little shorter but does not make it wrap. The soft hyphen needs an exception, since it is a format character that terminals usually draw.

For finding places to cut and to break, `QTextBoundaryFinder` is already in Qt Core. Its grapheme boundaries keep a base letter together with its accents and keep surrogate pairs whole, which the present `truncate` does not guarantee. Its line boundaries also know where Chinese and Japanese text may be broken, although it has no blanks. A split at blanks alone would leave such a paragraph as a single unbreakable word.

I cannot accept every line boundary, though, because they also occur after slashes and hyphens. Breaking there would insert a line feed into a web address or a path, and someone who copies it would get two fragments. I accept a boundary only after a blank or next to a wide character. A word that is longer than the row gets a row of its own and runs on, so the terminal's own wrapping deals with it as it does today.

The alignment of continuation rows comes from the line itself: its indentation, followed by a bullet, a number with a point, or a number with two blanks. The last form is exactly how `show` prints a choice, so choices need no special path, and a remark there records that the two blanks matter. A paragraph starting with "3.5" is not mistaken for a list item, because no blank follows the point. The alignment is capped at half the usable width, so that deep nesting does not leave a strip of a few columns.

The width is asked for at each use rather than remembered, since the window can change at any time and the call is cheap compared with the write that follows. When the output is no terminal, or has no descriptor, or reports no width, there is no usable width and printed text stays as it is. That matters for pipes and logs, where inserted line feeds would disturb whatever reads them. Below 20 usable columns I also leave printed lines alone, because wrapping would produce mostly single words. The status line is still cut there, since its promise does not depend on comfort.

There is a price: a wrapped paragraph contains real line feeds, so it does not flow again when the window becomes wider, and copying it copies the breaks. For release notes and messages that are read once, I find that acceptable. Lines that already fit are returned untouched, including runs of blanks inside them. Only a line that has to be broken loses the blanks at its breaks and at its end.

Tests should use a pseudo-terminal whose width is set, because an output without a descriptor bypasses the measuring of the window. They should pin down the 50 wide characters cut to 39 at 80 columns, a short status after a wide one with the right number of blanks, a tab in a status, and blanks limited after the window shrinks. For printed lines, they should cover the 51-column choice at 40 columns, a web address longer than the row that stays in one piece, and Chinese text without blanks. A long line written to an output that is no terminal should come out unchanged.

@@ -6,6 +6,10 @@
  * QSocketNotifier, which is enabled only while a question waits. With assumeYes there is no
  * notifier, and questions are answered with their assumedChoice. m_atLineStart and m_statusLength
  * track the cursor so that lines and prompts start at the beginning of a line.
+ *
+ * On a terminal whose width is known, text is laid out by the columns it occupies, not by its
+ * UTF-16 length: a status line is cut to one row, and printed lines are wrapped between words with
+ * their continuation aligned under the text. Any other output gets its lines unwrapped.
  */
 #include "terminal/NVTerminal.h"
 
@@ -18,8 +22,11 @@
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 #include <cerrno>
 #include <csignal>
@@ -36,6 +43,96 @@
 constexpr qsizetype MaximumLineLength = 4096;
 // Bytes taken per read() call; a longer input arrives over several notifier activations.
 constexpr qsizetype ReadSize = 4096;
+// With fewer usable columns, wrapped text would be mostly single words; the terminal breaks the
+// lines itself then.
+constexpr qsizetype MinimumWrapColumns = 20;
+// The distance of a terminal's tab stops.
+constexpr qsizetype TabColumns = 8;
+
+// First and last code point, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns, in ascending order. The ranges are coarse: a narrow character
+// inside one is counted too wide, which only makes a line a little shorter.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x231A, 0x231B},   // watch and hourglass
+    {0x23E9, 0x23EC},   // double triangles
+    {0x26A1, 0x26A1},   // high voltage
+    {0x2705, 0x2705},   // check mark
+    {0x2728, 0x2728},   // sparkles
+    {0x274C, 0x274E},   // cross marks
+    {0x2753, 0x2757},   // question and exclamation marks
+    {0x2B50, 0x2B55},   // star and circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // Kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The code point at index, which is moved past it. A lone surrogate stands for itself.
+char32_t nextCodePoint(QStringView text, qsizetype &index)
+{
+    const QChar first = text[index++];
+    if (first.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index++]);
+    return first.unicode();
+}
+
+// How many columns a terminal gives a character: 0, 1 or 2. Tabs are left to columnAfter.
+int columnsOf(char32_t c)
+{
+    // Terminals draw the soft hyphen, although it is a format character.
+    if (c == 0x00AD)
+        return 1;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const auto range = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), c,
+                                        [](const CodePointRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(WideRanges) && c >= range->first ? 2 : 1;
+}
+
+// The column the cursor reaches when text is written from the given column on.
+qsizetype columnAfter(QStringView text, qsizetype column = 0)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        column += c == U'\t' ? TabColumns - column % TabColumns : columnsOf(c);
+    }
+    return column;
+}
+
+// The columns a line may fill: one short of the width, so that the cursor never wraps. Asked anew
+// each time, since the window may be resized; nothing when the output is no terminal or does not
+// tell its width.
+std::optional<qsizetype> usableColumns(const NVTerminalOptions &options)
+{
+    if (!options.outputIsTerminal || options.outputDescriptor < 0)
+        return std::nullopt;
+    struct winsize size = {};
+    if (::ioctl(options.outputDescriptor, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1)
+        return std::nullopt;
+    return size.ws_col - 1;
+}
 
 // The choice a line names: its number (from 1) as an index, if it is one.
 std::optional<int> choiceInLine(const QString &line, const NVTerminalQuestion &question)
@@ -47,6 +144,122 @@
     if (!ok || number < 1 || number > question.choices.size())
         return std::nullopt;
     return number - 1;
+}
+
+// The start of text that fits into columns. Whole characters only: a letter keeps its accents, and
+// no surrogate pair is split.
+QString cutToColumns(const QString &text, qsizetype columns)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype column = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        column = columnAfter(QStringView(text).sliced(end, next - end), column);
+        if (column > columns)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Where the text of a line begins: after its indentation and, for a list item or a choice, after
+// its marker (a bullet, "12. " or "1  ").
+qsizetype textStart(QStringView line)
+{
+    const auto skip = [line](qsizetype from, auto matches) {
+        while (from < line.size() && matches(line[from]))
+            ++from;
+        return from;
+    };
+    const qsizetype indentation = skip(0, isBlank);
+    qsizetype marker = indentation;
+    if (marker < line.size() && line[marker] == u'\u2022') {
+        ++marker;
+    } else {
+        marker = skip(indentation, [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (marker == indentation)
+            return indentation;
+        if (marker < line.size() && line[marker] == u'.')
+            ++marker;
+        else if (!line.sliced(marker).startsWith(u"  "))
+            return indentation;
+    }
+    // Without a blank after it ("3.5 is faster") it is no marker.
+    const qsizetype text = skip(marker, isBlank);
+    return text > marker ? text : indentation;
+}
+
+// Whether a line boundary that Unicode allows at position is used. Boundaries also lie inside web
+// addresses, paths and hyphenated words, which stay whole so that they can be copied; so one
+// counts only after a blank or next to a wide character, whose scripts are written without blanks.
+bool mayBreakAt(QStringView line, qsizetype position)
+{
+    if (isBlank(line[position]))
+        return false;
+    qsizetype before = position - 1;
+    if (isBlank(line[before]))
+        return true;
+    if (before > 0 && line[before].isLowSurrogate())
+        --before;
+    return columnsOf(nextCodePoint(line, before)) == 2 || columnsOf(nextCodePoint(line, position)) == 2;
+}
+
+// One line broken into rows of at most the given columns; a word longer than a row gets a row of
+// its own and runs on. A line that fits is returned as it is.
+QString wrapLine(const QString &line, qsizetype columns)
+{
+    if (columnAfter(line) <= columns)
+        return line;
+    const qsizetype start = textStart(line);
+    QString wrapped = line.first(start);
+    qsizetype column = columnAfter(wrapped);
+    // Deeply nested text still gets half of the row.
+    const qsizetype indent = std::min(column, columns / 2);
+    const QString continuation = u'\n' + QString(indent, u' ');
+
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    breaks.setPosition(start);
+    // The blanks after the last word, written only if another word follows in the same row.
+    QStringView blanks;
+    bool rowHasText = false;
+    for (qsizetype pieceStart = start; pieceStart < line.size();) {
+        qsizetype pieceEnd = breaks.toNextBoundary();
+        while (pieceEnd > 0 && pieceEnd < line.size() && !mayBreakAt(line, pieceEnd))
+            pieceEnd = breaks.toNextBoundary();
+        if (pieceEnd < 0)
+            pieceEnd = line.size();
+        const QStringView piece = QStringView(line).sliced(pieceStart, pieceEnd - pieceStart);
+        QStringView word = piece;
+        while (!word.isEmpty() && isBlank(word.back()))
+            word.chop(1);
+        const qsizetype end = columnAfter(word, columnAfter(blanks, column));
+        if (rowHasText && end > columns) {
+            wrapped.append(continuation);
+            column = columnAfter(word, indent);
+        } else {
+            wrapped.append(blanks);
+            column = end;
+        }
+        wrapped.append(word);
+        rowHasText = true;
+        blanks = piece.sliced(word.size());
+        pieceStart = pieceEnd;
+    }
+    return wrapped;
+}
+
+// Wraps each line of text by itself, so that paragraphs and list items stay apart.
+QString wrapText(const QString &text, qsizetype columns)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = wrapLine(line, columns);
+    return lines.join(u'\n');
 }
 
 // A reader that went away (`| head`, a dropped SSH connection) must not end
@@ -132,7 +345,11 @@
     // A prompt nobody answered stays on its line.
     if (!m_atLineStart)
         write(QStringLiteral("\n"));
-    write(NVHTMLText::printableText(text) + u'\n');
+    QString lines = NVHTMLText::printableText(text);
+    const std::optional<qsizetype> columns = usableColumns(m_options);
+    if (columns && *columns >= MinimumWrapColumns)
+        lines = wrapText(lines, *columns);
+    write(lines + u'\n');
 }
 
 void NVTerminal::setStatusLine(const QString &text)
@@ -143,17 +360,23 @@
         write(line + u'\n');
         return;
     }
-    struct winsize size = {};
-    // One column short of the width, so the cursor never wraps: 80 columns allow 79 characters.
-    if (m_options.outputDescriptor >= 0 && ::ioctl(m_options.outputDescriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        line.truncate(size.ws_col - 1);
+    // A tab would jump over columns without blanking what an earlier status line left there.
+    line.replace(u'\t', u' ');
+    // A window of 80 columns allows 79 Latin letters, but only 39 Chinese characters.
+    const std::optional<qsizetype> columns = usableColumns(m_options);
+    if (columns)
+        line = cutToColumns(line, *columns);
     // The first status line after a partial line starts on a new line.
     if (m_statusLength < 0 && !m_atLineStart)
         write(QStringLiteral("\n"));
-    // Blanks over what is left of a longer previous line.
-    const qsizetype padding = std::max<qsizetype>(m_statusLength - line.size(), 0);
+    // Blanks over what is left of a longer previous line, but not past the edge of a window that
+    // has become narrower since.
+    const qsizetype length = columnAfter(line);
+    const qsizetype previousLength = std::min(m_statusLength, columns.value_or(m_statusLength));
+    const qsizetype padding = std::max<qsizetype>(previousLength - length, 0);
     write(u'\r' + line + QString(padding, u' '));
-    m_statusLength = line.size();
+    // In columns, like every use of it.
+    m_statusLength = length;
 }
 
 void NVTerminal::clearStatusLine()
@@ -161,7 +384,9 @@
     if (m_statusLength < 0)
         return;
     // Blanks the line and returns the cursor to its start, so the next output reuses that line.
-    write(u'\r' + QString(m_statusLength, u' ') + u'\r');
+    // In a window that has become narrower, more blanks than fit would wrap.
+    const qsizetype blanks = std::min(m_statusLength, usableColumns(m_options).value_or(m_statusLength));
+    write(u'\r' + QString(blanks, u' ') + u'\r');
     m_statusLength = -1;
     m_atLineStart = true;
 }
@@ -229,6 +454,8 @@
 
 void NVTerminal::show(const NVTerminalQuestion &question, bool withChoices)
 {
+    // The two blanks after the number mark it for textStart, so that a wrapped choice continues
+    // under its own text.
     if (withChoices)
         for (qsizetype i = 0; i < question.choices.size(); ++i)
             printLine(QStringLiteral("  %1  %2").arg(i + 1).arg(question.choices.at(i)));
